The typed promotion tests accept any refusal with any non-empty reason, and they don't check that reading a move leaves the position alone. Pin down, for both sides, that a written-out queen is played, that a rook, bishop or knight is refused as an underpromotion with its message, and that the position stays unchanged.

The loop sets up a position, calls `read_typed_move`, and for a refused text checks only that the result is not `TypedMoveResult::Move` and that `why` is not empty. That is too loose for a promotion. If "bxa1=N" came back as `NotAMove` with some unrelated text, both checks would still pass, although the player would be told the wrong thing. `read_typed_move` also promises to leave the engine's position as it was, and nothing in this loop compares the position before and after the call.

For the position, I take `position_fen()` just before the call and compare it just after, ahead of the branch on `c.move`, so that played and refused texts are both covered. FEN text includes the side to move, castling rights, en-passant target and counters as well as the pieces, so one string comparison is enough and a failure is easy to read.

For the written-out piece I prefer a separate test to another field in `Case`. The rule is a small grid of two sides by four pieces, and the expectation follows from the last letter of the text. With White's pawn on b7, "b8=Q" must give the same move as `text_move("b7b8q")`, while "b8=R" must give `Underpromotion` and "Promotion to a queen only". With Black's pawn on e2, "e1=Q" must match "e2e1q", and "e1=N" is refused in the same way. Under the existing refusal checks, "e1=N" would pass with any result other than `Move`, as long as some reason came with it.

Both positions are plain pushes onto an empty square with the kings out of the way, so each promotion is legal on the board and the piece named is the sole reason to refuse it. The existing refusal checks stay as they are, because a text can also be refused for reasons unrelated to promotion. The program itself needs no change: the header describes `Underpromotion` as a promotion the board cannot show.

@@ -536,7 +536,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.typed);
         ASSERT_TRUE(set_position_fen(c.fen));
+        const std::string before = position_fen();
         const TypedMove typed = read_typed_move(c.typed);
+        EXPECT_EQ(position_fen(), before) << "reading a move plays nothing";
         if (!c.move) {
             EXPECT_NE(typed.result, TypedMoveResult::Move);
             EXPECT_NE(typed.why[0], 0) << "a refusal says why";
@@ -546,3 +548,24 @@
         EXPECT_EQ(typed.move, text_move(c.move));
     }
 }
+
+// The piece written out, for either side: the queen is played; a rook, a bishop or a knight is
+// refused as a promotion the board cannot show, and the position stays as it was.
+TEST(TypedPromotion, APieceWrittenOutMustBeTheQueen) {
+    for (const char* typed : {"b8=Q", "b8=R", "b8=B", "b8=N", "e1=Q", "e1=R", "e1=B", "e1=N"}) {
+        SCOPED_TRACE(typed);
+        const bool white = typed[1] == '8';
+        ASSERT_TRUE(set_position_fen(white ? "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"
+                                           : "4k3/8/8/8/8/8/4p3/K7 b - - 0 1"));
+        const std::string before = position_fen();
+        const TypedMove answer = read_typed_move(typed);
+        EXPECT_EQ(position_fen(), before);
+        if (typed[3] == 'Q') {
+            EXPECT_EQ(answer.result, TypedMoveResult::Move) << answer.why;
+            EXPECT_EQ(answer.move, text_move(white ? "b7b8q" : "e2e1q"));
+        } else {
+            EXPECT_EQ(answer.result, TypedMoveResult::Underpromotion);
+            EXPECT_STREQ(answer.why, "Promotion to a queen only");
+        }
+    }
+}
